The curve window's redraw benchmark measures the full redraw only with the whole curve in view. There the staircase ticks are far narrower than a pixel column, so thinning them pays most. We learn nothing about closer views, where ticks reach and exceed a column, or about scrolling, where each new position needs a full redraw.

Please have the benchmark also time the redraw at several zoom depths, each beside the same view drawn as described. It should also time a scroll from end to end of a zoomed view and count the steps over 8 ms. The present figures must keep their meaning and wording.

The benchmark times `KurvenNeuZeichnen` and the paint of both graphs twenty times, prints the medians beside a synthetic frame, and repeats the series drawn as described, with `SetPlotRunsEnabled(false)` and `StufenAusduennenSetzen(false)`. Then it goes straight to the drag step of the mark tool. The view does not change between those parts, so every full-redraw figure belongs to one view, the whole curve.

That view is the most favourable one for the thinning. The curve has 3630 lines of 1 to 20 ticks, each tick 500 us or 1 ms, so I expect a duration of about 28.6 seconds: 3630 lines of 10.5 ticks on average, at about 0.75 ms a tick. If the plot area is 900 pixels wide, which I assume only for the arithmetic, one pixel column covers about 32 ms and dozens of ticks share it. `StufenZeichnen` then keeps only the first and the last tick of each column in a line's step plot.

Closer in, the balance changes. Fewer lines are in view, which makes the redraw cheaper, but each staircase keeps more of its ticks, and once a tick is wider than a column nothing can be thinned. Merging plots into runs may still help there, or may hardly matter. I cannot settle that from the code, and the present output gives no figure for it. The yes-or-no line about 8 ms likewise speaks only for the whole curve.

I want views that a user really reaches, so I start from `GanzeKurveZeigen` and apply `ZoomPlus` a fixed number of times. Its rule is to shrink the view about its centre to the width divided by 1.5. Writing the range limits by hand would also work, but it would tie the benchmark to numbers that no zoom step produces. `Sichtbereich` and `SichtbereichSetzen` read and set the range, so no callback or input event has to be simulated.

Five, ten and fifteen steps make a useful spread. From 28.6 seconds they leave about 3.8 seconds, 0.5 seconds and 65 ms in view. On the assumed 900 pixels a column then covers about 4.2 ms, 0.55 ms and 0.07 ms. With five steps both tick lengths are still narrower than a column, with ten they are close to one, and with fifteen a 1 ms tick spans about fourteen columns. That covers the range in which thinning goes from useful to impossible.

Each zoomed view needs the same comparison as the whole curve, because a median in milliseconds alone does not show whether the optimisations still earn their place. The timing sequence is already written out twice in `main`: start the timer, redraw, read the model time, call `SyncNow`, then paint both widgets. Zoom and scroll would make it four copies. So I put one timed redraw into `BildMessen` and collect the model, paint and total times in a `Bildreihe`. The comparison drawn as described becomes `WieBeschriebenMessen`, which serves the whole curve and the zoomed views alike.

The order inside `BildMessen` has to stay as it is now. The model time is read before `SyncNow`, and the paint time is the sum of `Time(gross)` and `Time(klein)`, so the synchronisation counts in neither figure, as today. The loop of twenty frames still alternates one redraw of the curve window with one synthetic frame, so a slow phase of the machine probably hits both sides and the ratios stay as fair as they are.

`Stats::Median` and `Stats::Print` sort their samples in place, so adding a sample and reading it back with `back()` after a print would be wrong. In `BildMessen` the two times are held in local values and the total is formed from those, so it does not depend on the order of the stored samples. The sorting is also why the comparison takes its series by pointer and not as a const reference.

Scrolling is a case of its own. In a drag of the mark the curves stay in the view's cache, but a new scroll position shows another range, and the curves have to be plotted again. I use the view after ten zoom steps and go through the positions 0 to 100. With 28.6 seconds in all and 0.5 seconds in view, one position moves the range by about 0.28 seconds, so neighbouring views overlap but are never the same. That gives 101 full redraws over the whole length of the curve.

For the positions I use `AnsichtBeiScrollposition` together with `SichtbereichSetzen`, not `XAchseScrollen`. The latter moves the range too, but whether it also triggers a redraw would have to be checked, and a hidden second redraw would either distort the timing or go unnoticed outside it. With the plain calculation the view is set outside the timer, and exactly one `KurvenNeuZeichnen` is timed for each position.

A median is not enough for a scroll, because a user feels the single slow step. `Print` already gives the maximum, and I add the number of steps whose model and paint time together exceed 8 ms. If one step took 8.0 ms and another 8.1 ms, only the second would count. That agrees with the present yes-or-no line, which accepts a median of 8.0 with `<=`. Both now use one constant, so the two limits cannot drift apart. The count needs `std::count_if`, hence the `<algorithm>` include.

The state left behind matters for the drag measurement that follows. `WieBeschriebenMessen` turns runs and thinning back on before it returns, so the next zoom depth and the scroll are measured as the program normally draws. After the scroll, `main` calls `GanzeKurveZeigen` before the existing redraw, sync and repaint. Without that call the drag would run in a short range at the end of the curve and its figure would mean something else. The line that sets the drag step against the full redraw still takes the median of the whole-curve series.

For someone who compares runs, the existing lines keep their texts and their order among themselves, and the new lines stand between the comparison and the drag. Three lines now recur, since each zoomed view repeats the ones about drawing as described. A heading with the zoom depth, the milliseconds in view and the plot and record counts comes before each group, so they can be told apart. The program also runs longer: 120 more redraws for the zoom and 101 for the scroll. That is acceptable for a benchmark run by hand.

I set no pass or fail limit on the new figures, because times depend on the machine and the exit code does not judge the present ones either. What a reader should check is structural. The milliseconds in view should fall by a factor of about 7.6 from one zoom depth to the next, and the scroll should report 101 steps. The number of curve plots repainted during the drag should be what it was before, which shows that the whole view is properly restored. At the deepest zoom the main graph's own saving from thinning should vanish, though the overview still shows the whole current curve and probably keeps part of the difference in the total.

@@ -5,12 +5,16 @@
 // "Linien + Stufen", time-base markers and a mark: KurvenNeuZeichnen (model) and the
 // paint of both graphs, with the plots and the records they take; the same drawn as
 // described, every plot a record of its own and every tick of every staircase (the
-// picture test's comparison), in the same run; then a drag step of the mark tool (the
-// mark moved and one line plot replaced), which repaints no curve.
+// picture test's comparison), in the same run; both ways of drawing again in closer views,
+// where the ticks grow wider than a pixel column and can no longer be thinned; a scroll
+// from end to end of a zoomed view, a full redraw at every position; then, with the whole
+// curve in view again, a drag step of the mark tool (the mark moved and one line plot
+// replaced), which repaints no curve.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPunkte = 3630;
+constexpr int kBilder = 20;                 // full redraws of one series
+constexpr double kHalbesBildMs = 8.0;       // half a 16 ms frame
+constexpr int kZoomstufen[] = {5, 10, 15};  // zoom steps from the whole curve
+constexpr int kScrollZoomstufe = 10;        // the view that is scrolled
 
 // Lines of 1 to 20 ticks of 500 us or 1 ms (a new time base every 100 lines, so the
 // markers have work), values on a random walk.
@@ -67,6 +75,84 @@
     return ui::FindGraph(panel, graph)->slots().size();
 }
 
+// A series of full redraws: the model's share, the paint of both graphs, both together.
+struct Bildreihe {
+    Stats modell, malen, gesamt;
+};
+
+// One full redraw of the view as it stands, added to the series.
+void BildMessen(QWidget* gross, QWidget* klein, Bildreihe* reihe) {
+    QElapsedTimer t;
+    t.start();
+    KurvenNeuZeichnen();
+    const double modell = Vergangen(t);
+    ui::qt::SyncNow();
+    const double malen = Time(gross) + Time(klein);
+    reihe->modell.ms.push_back(modell);
+    reihe->malen.ms.push_back(malen);
+    reihe->gesamt.ms.push_back(modell + malen);
+}
+
+// The view as it stands drawn as described, printed beside its series `jetzt`; the
+// next redraw is the program's own again.
+void WieBeschriebenMessen(QWidget* gross, QWidget* klein, Bildreihe* jetzt) {
+    ui::SetPlotRunsEnabled(false);
+    StufenAusduennenSetzen(false);
+    Bildreihe wieBeschrieben;
+    for (int i = 0; i < kBilder; ++i) {
+        BildMessen(gross, klein, &wieBeschrieben);
+    }
+    std::printf(
+        "drawn as described: %d plots in %zu records on the main graph, %d in %zu on "
+        "the overview\n",
+        Plots(gKurvenpanel, KURVENPNL_GRAPH), Records(gKurvenpanel, KURVENPNL_GRAPH),
+        Plots(gKurvenpanel, KURVENPNL_GRAPHKLEIN), Records(gKurvenpanel, KURVENPNL_GRAPHKLEIN));
+    wieBeschrieben.gesamt.Print("full redraw drawn as described");
+    std::printf("%-44s %7.2f\n", "full redraw over the one drawn as described",
+                jetzt->gesamt.Median() / wieBeschrieben.gesamt.Median());
+    ui::SetPlotRunsEnabled(true);
+    StufenAusduennenSetzen(true);
+}
+
+// The view that so many zoom steps give from the whole curve; draws nothing.
+void Hineinzoomen(int stufen) {
+    GanzeKurveZeigen();
+    XAnsicht a = Sichtbereich();
+    for (int i = 0; i < stufen; ++i) {
+        a = ZoomPlus(a);
+    }
+    SichtbereichSetzen(a);
+}
+
+// The full redraw of a zoomed view, beside the same view drawn as described.
+void ZoomMessen(QWidget* gross, QWidget* klein, int stufen) {
+    Hineinzoomen(stufen);
+    Bildreihe reihe;
+    for (int i = 0; i < kBilder; ++i) {
+        BildMessen(gross, klein, &reihe);
+    }
+    std::printf("zoomed in %d times, %.1f ms in view: %d plots in %zu records on the main graph\n",
+                stufen, AnsichtBreite(Sichtbereich()) / 1000.0,
+                Plots(gKurvenpanel, KURVENPNL_GRAPH), Records(gKurvenpanel, KURVENPNL_GRAPH));
+    reihe.gesamt.Print("full redraw, zoomed in");
+    WieBeschriebenMessen(gross, klein, &reihe);
+}
+
+// A zoomed view scrolled through the positions 0..100, a full redraw at each.
+void ScrollenMessen(QWidget* gross, QWidget* klein, double dauer) {
+    Hineinzoomen(kScrollZoomstufe);
+    Bildreihe reihe;
+    for (int position = 0; position <= 100; ++position) {
+        SichtbereichSetzen(AnsichtBeiScrollposition(Sichtbereich(), position, dauer));
+        BildMessen(gross, klein, &reihe);
+    }
+    const auto zuLang = std::count_if(reihe.gesamt.ms.begin(), reihe.gesamt.ms.end(),
+                                      [](double ms) { return ms > kHalbesBildMs; });
+    reihe.gesamt.Print("scroll step, model + paint");
+    std::printf("%-44s %d of %zu\n", "scroll steps over half a 16 ms frame (8 ms)",
+                static_cast<int>(zuLang), reihe.gesamt.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +187,13 @@
     QApplication::processEvents();
     QWidget* synthetisch = ui::qt::ControlWidget(probe, graph);
 
-    Stats modell, malen, gesamt, synModell, synMalen;
-    for (int i = 0; i < 20; ++i) {
+    Bildreihe fenster;
+    Stats synModell, synMalen;
+    for (int i = 0; i < kBilder; ++i) {
+        BildMessen(gross, klein, &fenster);
+
         QElapsedTimer t;
         t.start();
-        KurvenNeuZeichnen();
-        modell.ms.push_back(Vergangen(t));
-        ui::qt::SyncNow();
-        const double m = Time(gross) + Time(klein);
-        malen.ms.push_back(m);
-        gesamt.ms.push_back(modell.ms.back() + m);
-
-        t.restart();
         (void)SynthetischeKurvenPlotten(probe, graph);
         synModell.ms.push_back(Vergangen(t));
         ui::qt::SyncNow();
@@ -126,40 +207,30 @@
         gross->width(), gross->height());
     std::printf("synthetic frame: %d plots in %zu records, widget %dx%d\n", Plots(probe, graph),
                 Records(probe, graph), synthetisch->width(), synthetisch->height());
-    modell.Print("KurvenNeuZeichnen (model)");
-    malen.Print("paint of both graphs");
-    gesamt.Print("full redraw, model + paint");
+    fenster.modell.Print("KurvenNeuZeichnen (model)");
+    fenster.malen.Print("paint of both graphs");
+    fenster.gesamt.Print("full redraw, model + paint");
     synModell.Print("synthetic frame, plot calls (model)");
     synMalen.Print("synthetic frame, paint");
     std::printf("ratio to the synthetic frame (medians): model %.2f, paint %.2f, whole %.2f\n",
-                modell.Median() / synModell.Median(), malen.Median() / synMalen.Median(),
-                gesamt.Median() / (synModell.Median() + synMalen.Median()));
+                fenster.modell.Median() / synModell.Median(),
+                fenster.malen.Median() / synMalen.Median(),
+                fenster.gesamt.Median() / (synModell.Median() + synMalen.Median()));
     std::printf("full redraw within half a 16 ms frame (8 ms): %s\n",
-                gesamt.Median() <= 8.0 ? "yes" : "no");
+                fenster.gesamt.Median() <= kHalbesBildMs ? "yes" : "no");
 
     // The same drawn as described: every plot a record, each drawn segment by segment,
     // every tick of every staircase.
-    ui::SetPlotRunsEnabled(false);
-    StufenAusduennenSetzen(false);
-    Stats wieBeschrieben;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        KurvenNeuZeichnen();
-        const double m = Vergangen(t);
-        ui::qt::SyncNow();
-        wieBeschrieben.ms.push_back(m + Time(gross) + Time(klein));
-    }
-    std::printf(
-        "drawn as described: %d plots in %zu records on the main graph, %d in %zu on "
-        "the overview\n",
-        Plots(gKurvenpanel, KURVENPNL_GRAPH), Records(gKurvenpanel, KURVENPNL_GRAPH),
-        Plots(gKurvenpanel, KURVENPNL_GRAPHKLEIN), Records(gKurvenpanel, KURVENPNL_GRAPHKLEIN));
-    wieBeschrieben.Print("full redraw drawn as described");
-    std::printf("%-44s %7.2f\n", "full redraw over the one drawn as described",
-                gesamt.Median() / wieBeschrieben.Median());
-    ui::SetPlotRunsEnabled(true);
-    StufenAusduennenSetzen(true);
+    WieBeschriebenMessen(gross, klein, &fenster);
+
+    // Closer views: fewer lines, but more and more ticks that no thinning leaves out.
+    for (int stufen : kZoomstufen) {
+        ZoomMessen(gross, klein, stufen);
+    }
+    ScrollenMessen(gross, klein, dauer);
+
+    // The whole curve in view again for the drag.
+    GanzeKurveZeigen();
     KurvenNeuZeichnen();
     ui::qt::SyncNow();
     (void)Time(gross);
@@ -189,7 +260,7 @@
     }
     ziehen.Print("drag step: mark moved, one line replaced");
     std::printf("%-44s %7.3f ms beside %7.3f ms\n", "drag step against the full redraw (medians)",
-                ziehen.Median(), gesamt.Median());
+                ziehen.Median(), fenster.gesamt.Median());
     std::printf("%-44s %d\n", "curve plots repainted during 300 drag steps",
                 view->CacheRebuilds() - vorher);
 
